The ending flow tests leave the closing picture of an ending with decide alone. The program also lets the player leave it with cancel, the same key that speeds up the dialogue when held, and no flow here takes that way out. Please have endings A, B and the bad one also played with cancel leaving the closing picture, with the same expectations for the screens, the ranking and the saved progress. The flow should also confirm that a fresh key press was given to leave the picture, not just the cancel held through the dialogue. The existing cases keep their names.

The key that leaves an ending is fixed in the flow. The function behind `ending` returns `'Z'` once `textDone` is set, `flashLevel` is no longer above 0 and `leaving` is still clear, and it returns 0 otherwise. The table has three rows, one per ending, and none of them can say anything about the key. The declarations of the endings state that decide or cancel leaves the closing picture once the flash is gone, so half of that behaviour goes unplayed here.

Cancel deserves the coverage more than a second key normally would, because it has two jobs in an ending. Held, it runs the dialogue faster; tapped later, it leaves the picture. A mistake in how the scene tells these two apart, for example reading the held key as a press when the dialogue ends, would show up only around cancel. The flow already holds `'X'` during the dialogue, so the situation is close at hand.

I make the key part of the case: `EndingCase` gets a `leaveKey` whose default is `'Z'`. The default matters because rows with four values, including any case built in place elsewhere in the tests, then keep decide without being touched. A second parameter combined with the endings would also work, but it would change the parameter type of the fixture and the generated names. Three more rows are easier to read and keep everything about a case in one place.

The screen sequence alone would not show why the ending was left. If the held cancel carried over and started the leaving by itself, the flow could still reach the result screen, and a case meant to test the tap would pass without one. So the step's function notes in `leaveKeyGiven` that it handed out its key, and the flow expects that note after the run. When `leaving` is already set before the key is due, the function keeps returning 0, the note stays false and the expectation fails. This check applies to decide as well, where it guards against the same carry-over.

Take ending B with `textDone` 1, `flashLevel` 0 and `leaving` 0. The present function returns `'Z'`, and there is no row that could make it return anything else. With the new row for that ending it returns `'X'`, while the old row still gives `'Z'`. With `flashLevel` at 128 the answer is 0 both before and after, whichever key the row names, so the waiting condition is the same one written the other way round.

The edge to watch is the moment when the dialogue ends, because the hold and the tap use the same key. The watch computes `dialogue` from the scene's `textDone`, so I expect the hold to be released after the frame that sets it. The tap is asked for only once the flash has gone, which probably leaves several frames with the key up in between. The hold logic should therefore not interfere with the tap, and I leave it as it is.

The names need care, since `EndingName` indexes a list of three strings by `info.index`, and six rows would read past its end. I derive the name from the case itself: the screen gives `A`, `B` or `Bad`, and a case with `'X'` gets `LeftByCancel` after it. The first three rows keep their present names, and the bad ending left by cancel becomes `BadLeftByCancel`. `PrintTo` follows the same rule, so a decide case prints exactly what it prints today and a cancel case says which way it leaves. Test names must be unique within the suite, which this rule ensures for the six rows.

The expected values in the new rows repeat those of their endings: 6 for ending A and 5 for the other two. The choice of key only ends the scene, so the progress should not depend on it, and pinning that down is part of the point. The cost is three more whole flows in the plain build, which seems acceptable for a documented way out that is otherwise unplayed. The opening comment and the one above the step both speak of how the ending is left, so I bring them in line.

@@ -1,6 +1,7 @@
-// The three endings of a story game, each entered with the run that reaches it, played on by keys
-// through the result screen and the ranking view back to the title; only ending A marks the game
-// as cleared in the progress file.
+// The three endings of a story game, each entered with the run that reaches it, its closing picture
+// left once by decide and once by cancel, and played on by keys through the result screen and the
+// ranking view back to the title; only ending A marks the game as cleared in the progress file,
+// whichever key left it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,15 @@
   EndingScene* scene;
   uint8_t choice;
   uint8_t clearedAfter;
+  int leaveKey = 'Z';  // leaves the closing picture: 'Z' decide, 'X' cancel
 };
 
-// Named in the test list by its screen, not by its bytes (which hold a pointer).
-void PrintTo(const EndingCase& c, std::ostream* os) { *os << "ScreenState " << c.screen; }
+// Named in the test list by its screen (and cancel, where that leaves it), not by its bytes
+// (which hold a pointer).
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << "ScreenState " << c.screen;
+  if (c.leaveKey == 'X') *os << " left by cancel";
+}
 
 class EndingFlowTest : public GameProgramTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
@@ -62,11 +68,15 @@
     RunState.points = 500;
     RunState.endingChoice = c.choice;
   });
-  // Cancel held runs the dialogue out; decide leaves the closing picture once its flash is gone.
+  // Cancel held runs the dialogue out; a tap of the case's key leaves the closing picture once its
+  // flash is gone.
   bool held = false;
-  FlowStep ending{c.screen, [&c] {
+  bool leaveKeyGiven = false;
+  FlowStep ending{c.screen, [&c, &leaveKeyGiven] {
                     const EndingScene& e = *c.scene;
-                    return e.textDone && e.flashLevel <= 0 && !e.leaving ? 'Z' : 0;
+                    if (!e.textDone || e.flashLevel > 0 || e.leaving) return 0;
+                    leaveKeyGiven = true;
+                    return c.leaveKey;
                   }};
   FlowPilot pilot({ending,
                    {kScreenResult, [] { return ResultKey(0); }},
@@ -84,6 +94,7 @@
     return pilot.step() == 3;
   });
   EXPECT_TRUE(end.stopped);
+  EXPECT_TRUE(leaveKeyGiven) << "the ending left before its key was due";
   return ScreenSequence(screens);
 }
 
@@ -121,11 +132,19 @@
     {kScreenEndingA, &EndingAScene, 3, 6},
     {kScreenEndingB, &EndingBScene, 2, 5},
     {kScreenBadEnding, &BadEndingScene, 1, 5},
+    {kScreenEndingA, &EndingAScene, 3, 6, 'X'},
+    {kScreenEndingB, &EndingBScene, 2, 5, 'X'},
+    {kScreenBadEnding, &BadEndingScene, 1, 5, 'X'},
 };
 
+// The ending alone where decide leaves it; the cases left by cancel say so.
 std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
-  const char* names[] = {"A", "B", "Bad"};
-  return names[info.index];
+  const EndingCase& c = info.param;
+  std::string name = "Bad";
+  if (c.screen == kScreenEndingA) name = "A";
+  if (c.screen == kScreenEndingB) name = "B";
+  if (c.leaveKey == 'X') name += "LeftByCancel";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingFlowTest, ::testing::ValuesIn(kEndings), EndingName);
